The attack motion repeats its key values in several branches. The wind-up tilt of -5 degrees is written three times, and the wind-up and lunge heights are each spelled in two different forms, so changing one occurrence makes the figure jump mid-swing. The death motion hides its fall and fade timings inside its formulas. Rework both motions so that each pose value they pass through is stated once together with its moment, and so that badly ordered timings fail to compile. The figure must move as it does today, apart from floating-point rounding.

Attack is a three-branch function: wind-up until kWindUpEnd (0.3), lunge until kLungePeak (0.5), then recovery. Each branch computes its own eased k and rebuilds forward, rotation and scaleY from it. The motion is really four poses with an ease between neighbours, but the code never states those poses. It states the arithmetic that gets from one to the next, so each intermediate pose has to be written in the branch that arrives at it and again in the branch that leaves it.

The tilt shows the cost best. The wind-up branch uses -5.0f * k, and the lunge branch uses -5.0f + (kLungeTilt + 5.0f) * k, so the same angle appears three times, once with its sign flipped. If somebody deepens the wind-up to -8 in the first branch only, the figure reaches almost -8 degrees just before 0.3 and snaps to -5 at 0.3. Nothing in the code would point out the mismatch.

The height is harder still to follow. The wind-up height is 1.0f - 0.04f * k in one branch and 0.96f in the next. The height at the peak is 0.96f + 0.06f * k in the lunge and 1.0f + 0.02f * k in the recovery. These agree today, because 0.96 plus 0.06 is 1.02, but a reader has to do the sums to know that. The forward offset is better off with its named constants, although kWindUpBack still appears three times.

Dead has a related awkwardness. Its fall ends at 0.5 and its fade starts at 0.4, and both moments exist only as literals inside expressions. The fade start is written twice, and its duration of 0.6 has to equal one minus that start. Moving the fade therefore means changing three numbers consistently, or the figure either vanishes early or is still partly opaque at the end.

I want to describe each moving value as a short list of moments and values, and let one function ease between them. PoseKey holds a time in state lengths and a value. Sample finds the pair of keys around t and uses SmoothStep for the share of the way between them. An intermediate value then exists in exactly one key, which ends one segment and begins the next, so the two sides cannot drift apart.

The obvious alternative is a list of whole FigurePose keys, which would suit Attack because its three values share the same moments. It does not suit Dead, where the alpha starts to change at 0.4 while the rotation is still running until 0.5. Whole poses would need an extra key at 0.4 for the rotation, and easing twice would change the curve of the fall. One list per value handles the overlap without that. Simply adding more named constants to the branches would remove the repeated literals, but it would keep three formulas that have to agree.

The ends need care. Sample returns the first key's value before the first key, which is exactly what the alpha needs: it is 1 until 0.4. From the last key on, Sample returns the last value, so the rotation and the forward offset of Dead stay at -90 and -0.12 after 0.5, just as the std::min on fall holds them now. The comparison with the later key is strict, so t equal to 0.3 or 0.5 belongs to the segment that starts there, like the present branches. For the interpolation I use std::lerp, which gives the end values exactly.

The lift in Dead stays a sine. It is an arc that rises and comes back during the fall, and replacing it with eased keys would give it a different shape. It only takes its moment from kFallEnd now, so the lift and the fall still end together. The division by the gap between two keys does bring a new requirement, because two keys at the same moment would divide by zero. Since the lists are constexpr, Rising can check them in a static_assert, and a wrong order or an empty list then stops the build instead of producing a strange pose.

Take Attack at t = 0.4. Today the lunge branch gets k = 0.5, which gives forward -0.06 + 0.34 * 0.5 = 0.11, rotation -5 + 17 * 0.5 = 3.5 and scaleY 0.96 + 0.03 = 0.99. With the keys, t lies midway between 0.3 and 0.5, SmoothStep again gives 0.5, and the midpoints of -0.06 and 0.28, of -5 and 12, and of 0.96 and 1.02 are the same three numbers. At t = 0.5 both versions give 0.28, 12 and 1.02.

Take Dead at t = 0.7. Today fall is 1, so rotation is -90, forward is -0.12 and the lift is practically 0, while alpha is 1 - SmoothStep(0.5) = 0.5. The new lists return their last values for rotation and forward, and alpha is midway between 1 at 0.4 and 0 at 1.0, which is 0.5 again. Between keys the order of the float operations differs, so the last bits may differ too, which does not matter for drawing.

A test should pin Attack at 0, 0.3, 0.4, 0.5 and 1, and Dead at 0.25, 0.4, 0.7 and 1, with a small tolerance at the in-between moments. It is also worth sampling just before and just after 0.3 and 0.5 to show that no value jumps. FigureMotion::Of keeps its signatures, so the window front end, which probably draws from these poses, needs no change. The attack must still peak half-way, because the heroes' authored timing lands the blow there, and kLungePeak remains the single place that says so.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "definitions/enums.h"
 #include "engine/animation_state_player.h"
@@ -15,6 +17,35 @@
 float SmoothStep(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// One value of a pose at one moment of its state, `time` in state lengths.
+struct PoseKey {
+  float time;
+  float value;
+};
+
+// Sample divides by the time between neighbouring keys, so each must come after the last.
+constexpr bool Rising(std::span<const PoseKey> keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i].time <= keys[i - 1].time) return false;
+  }
+  return !keys.empty();
+}
+
+// The value at t, eased from each key to the next. Before the first key its value holds,
+// and so does the last one's from there on.
+float Sample(std::span<const PoseKey> keys, float t) {
+  if (t < keys.front().time) return keys.front().value;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const PoseKey& from = keys[i - 1];
+    const PoseKey& to = keys[i];
+    if (t < to.time) {
+      const float k = SmoothStep((t - from.time) / (to.time - from.time));
+      return std::lerp(from.value, to.value, k);
+    }
+  }
+  return keys.back().value;
 }
 
 FigurePose Idle(float t) {
@@ -42,28 +73,19 @@
 // peaks there; the rest of the cycle brings the figure home.
 constexpr float kWindUpEnd = 0.3f;
 constexpr float kLungePeak = 0.5f;
-constexpr float kWindUpBack = -0.06f;
-constexpr float kLungeReach = 0.28f;
-constexpr float kLungeTilt = 12.0f;
+constexpr PoseKey kAttackForward[] = {
+    {0.0f, 0.0f}, {kWindUpEnd, -0.06f}, {kLungePeak, 0.28f}, {1.0f, 0.0f}};
+constexpr PoseKey kAttackTilt[] = {
+    {0.0f, 0.0f}, {kWindUpEnd, -5.0f}, {kLungePeak, 12.0f}, {1.0f, 0.0f}};
+constexpr PoseKey kAttackHeight[] = {
+    {0.0f, 1.0f}, {kWindUpEnd, 0.96f}, {kLungePeak, 1.02f}, {1.0f, 1.0f}};
+static_assert(Rising(kAttackForward) && Rising(kAttackTilt) && Rising(kAttackHeight));
 
 FigurePose Attack(float t) {
   FigurePose pose;
-  if (t < kWindUpEnd) {
-    const float k = SmoothStep(t / kWindUpEnd);
-    pose.forward = kWindUpBack * k;
-    pose.rotation = -5.0f * k;
-    pose.scaleY = 1.0f - 0.04f * k;
-  } else if (t < kLungePeak) {
-    const float k = SmoothStep((t - kWindUpEnd) / (kLungePeak - kWindUpEnd));
-    pose.forward = kWindUpBack + (kLungeReach - kWindUpBack) * k;
-    pose.rotation = -5.0f + (kLungeTilt + 5.0f) * k;
-    pose.scaleY = 0.96f + 0.06f * k;
-  } else {
-    const float k = 1.0f - SmoothStep((t - kLungePeak) / (1.0f - kLungePeak));
-    pose.forward = kLungeReach * k;
-    pose.rotation = kLungeTilt * k;
-    pose.scaleY = 1.0f + 0.02f * k;
-  }
+  pose.forward = Sample(kAttackForward, t);
+  pose.rotation = Sample(kAttackTilt, t);
+  pose.scaleY = Sample(kAttackHeight, t);
   return pose;
 }
 
@@ -76,14 +98,20 @@
   return pose;
 }
 
+// Knocked backward onto its back in the first half, then gone by the end.
+constexpr float kFallEnd = 0.5f;
+constexpr float kFadeStart = 0.4f;
+constexpr PoseKey kDeadTilt[] = {{0.0f, 0.0f}, {kFallEnd, -90.0f}};
+constexpr PoseKey kDeadForward[] = {{0.0f, 0.0f}, {kFallEnd, -0.12f}};
+constexpr PoseKey kDeadAlpha[] = {{kFadeStart, 1.0f}, {1.0f, 0.0f}};
+static_assert(Rising(kDeadTilt) && Rising(kDeadForward) && Rising(kDeadAlpha));
+
 FigurePose Dead(float t) {
-  // Knocked backward onto its back in the first half, then gone by the end.
-  const float fall = std::min(t / 0.5f, 1.0f);
   FigurePose pose;
-  pose.rotation = -90.0f * SmoothStep(fall);
-  pose.forward = -0.12f * SmoothStep(fall);
-  pose.up = 0.08f * std::sin(std::numbers::pi_v<float> * fall);
-  pose.alpha = t < 0.4f ? 1.0f : 1.0f - SmoothStep((t - 0.4f) / 0.6f);
+  pose.rotation = Sample(kDeadTilt, t);
+  pose.forward = Sample(kDeadForward, t);
+  pose.up = 0.08f * std::sin(std::numbers::pi_v<float> * std::min(t / kFallEnd, 1.0f));
+  pose.alpha = Sample(kDeadAlpha, t);
   return pose;
 }
 
